When some checks in the string routine tests fail, the output does not say what went wrong. The UTF-8 stepping and search checks print bare addresses. A failed tab expansion shows a raw tab and leaves out the tab length, although several rows share a text. The returned-pointer check for number formatting names no row, the null-text check shows only the last report, and a broken append to a growing text surfaces only after the loop. Make these failures name their input, position or step, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The clearest example is the UTF-8 stepping test, where checks such as `EXPECT_EQ(hvmbschr(text, 'c'), text + 7)` compare two character pointers. GoogleTest prints such pointers as addresses, so a failure shows two hexadecimal numbers and the reader has to subtract them by hand. The useful fact is the byte offset in the text, because these checks are about whether a position falls on a character start.

Suppose that `hvmbschr(text, 'c')` returns `text + 6`, which is the last byte of the euro sign, instead of `text + 7`. The present check prints the two addresses and nothing about the bytes. I want the failure to read `expected offset 7 "c", got offset 6 "\xACc"`, followed by the whole text. That shows at once that the search has landed inside a character.

I put this into a small predicate, `foundAt`, which takes the text, the pointer that the routine returned and the expected offset. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message along with the expression. Streaming an explanation after the existing `EXPECT_EQ` is the other obvious way, but the message needs the returned pointer. Each of the nine checks would then have to store its result first or call the routine twice.

A tempting shortcut is to turn both pointers into integers and compare those, with -1 for a null pointer. I avoid it because it loosens the null checks: a wrong pointer to the byte just before the text would also become -1 and pass as "not found". `foundAt` uses `kNotFound` only to describe the expectation. It turns the expectation back into a pointer and compares the two pointers directly, so it accepts exactly what the present checks accept.

The message must also be safe when the routine is badly wrong. `position` therefore handles a null pointer first and then tests whether the pointer lies between the start of the text and its terminator. Only a pointer in that range gets an offset and has its remaining text printed. Any other pointer is reported as a position outside the text and is not read, so a stray result does not make the failure message itself read unrelated memory.

Printing the bytes needs some care as well. A search that stops on a continuation byte leaves a remainder that is not valid UTF-8, and a terminal may drop it or garble it. `shown` quotes the text, writes a tab as `\t` and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. The fixed two digits keep `\xACc` readable as one byte followed by the letter c. GoogleTest's own printer for strings could do most of this, but it can add a second line with the decoded text, which is awkward in the middle of a sentence.

The tab expansion table has a different gap. Its message is only `c.text`, so the tab goes to the output as white space. Worse, the text `"a\tb"` stands in the table with tab lengths 1, 0 and -3, and the last two both expect a null result. If one of those two rows fails, the message is the same for either, and the reader cannot tell whether zero or a negative length is mishandled.

For that table I build one description from the escaped text and the tab length and use it in both branches. In the null branch I also add what came back, because comparing a pointer with `nullptr` shows only an address. If a tab length of 0 wrongly produced `a b`, the message would become `"a\tb" tab 0 gave "a b"`. The result is still freed after the check, and the description of the returned text is built while the block is still alive.

In the number formatting loop, the comparison of the formatted text already reports the value, width and precision, but the check just above it, that `hvdblstr` returns its buffer, reports nothing. With a whole table running through one loop, a failure there does not say which row it belongs to. Giving it the same three values in the same wording closes that gap, and the two messages for one row then match.

The null-text precondition test reduces the recorded reports to the last one, and to an empty string when there are none. When the comparison fails, an empty actual value can mean that the hook was never called or that it was called with an empty text, and any earlier reports are lost. I keep the comparison with `lastCheck` as it is and add the number of reports and their texts to the message. By then the saved hook has already been put back, so this does not affect the protection of other tests.

The growing text is the one place where the timing of the check matters. Twenty appends run in a loop, and the text and capacity are compared only afterwards, so a failure says that something broke but not at which append. The text holds 351 bytes at a capacity of 500 before the loop. The append with index 14 would take it from 491 to 501 bytes, so that is where the block has to grow, and a mistake there should be reported there.

Checking after every append is safe with the program as it stands. The comments on the earlier appends state the rule: the block grows when the old length plus the added length reaches the capacity. The capacity therefore stays above the length after each call, and not just at the end. I test the capacity before I read the text, and I use the `ASSERT` forms so that the first broken append stops the test instead of producing more messages about the same damage. The checks after the loop stay.

The comment above that loop says that after the appends the only check is the capacity, which stops being true once the loop checks each step. I reword it to say that the exact capacity is left open from that point, and that the capacity only has to stay larger than the text. That keeps the reason why no number such as 600 is expected there.

Failure messages normally run only when something is already broken, so a mistake in them can go unnoticed for a long time. I therefore pin `foundAt` with a short test of its own. It covers a match, an expected null, a wrong offset in the middle of a two-byte character, a search that finds nothing, and an unexpected hit. It compares the complete message for the last three, which also pins the escaping of a tab and of bytes outside ASCII. It needs no locale, because the helper works on bytes alone.

@@ -18,6 +18,65 @@
   std::string copy = text != nullptr ? text : "<none>";
   hvmemfre(text);
   return copy;
+}
+
+// --- Failure messages -----------------------------------------------------
+
+// A text as failure messages show it: quoted, a tab as \t and any other byte outside printable
+// ASCII as \x and two digits.
+std::string shown(const char* text) {
+  if (text == nullptr) return "<none>";
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *p;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// A place in text as failure messages show it: its byte offset and the text from there on. A
+// pointer outside the text is not read.
+std::string position(const char* text, const char* place) {
+  if (place == nullptr) return "nothing";
+  if (place < text || place > text + std::strlen(text)) return "a position outside the text";
+  return "offset " + std::to_string(place - text) + " " + shown(place);
+}
+
+// The offset foundAt takes when a null pointer is expected.
+constexpr int kNotFound = -1;
+
+// Whether found is text + offset; a failure gives offsets and bytes instead of two addresses.
+::testing::AssertionResult foundAt(const char* text, const char* found, int offset) {
+  const char* expected = offset == kNotFound ? nullptr : text + offset;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << position(text, expected) << ", got "
+                                       << position(text, found) << " in " << shown(text);
+}
+
+TEST(FoundAt, NamesBothPositions) {
+  const char* text = "a\xC3\xA9\tb";
+  EXPECT_TRUE(foundAt(text, text + 3, 3));
+  EXPECT_TRUE(foundAt(text, nullptr, kNotFound));
+  const ::testing::AssertionResult inside = foundAt(text, text + 2, 1);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "expected offset 1 \"\\xC3\\xA9\\tb\", got offset 2 \"\\xA9\\tb\""
+               " in \"a\\xC3\\xA9\\tb\"");
+  const ::testing::AssertionResult missed = foundAt(text, nullptr, 4);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "expected offset 4 \"b\", got nothing in \"a\\xC3\\xA9\\tb\"");
+  const ::testing::AssertionResult unexpected = foundAt(text, text + 4, kNotFound);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "expected nothing, got offset 4 \"b\" in \"a\\xC3\\xA9\\tb\"");
 }
 
 // --- Fixed-width numbers --------------------------------------------------
@@ -59,7 +118,8 @@
     // comparison.
     std::vector<char> buffer(field + 1, 'x');  // exactly the documented size
     char* result = hvdblstr(buffer.data(), c.value, c.width, c.precision);
-    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(result, buffer.data())
+        << c.value << " width " << c.width << " precision " << c.precision;
     EXPECT_STREQ(buffer.data(), c.expected)
         << c.value << " width " << c.width << " precision " << c.precision;
   }
@@ -192,11 +252,13 @@
   };
   for (const auto& c : cases) {
     char* result = hvrmvtab(c.text, c.tab);
+    // Rows share texts, so the message needs the tab length as well.
+    const std::string row = shown(c.text) + " tab " + std::to_string(c.tab);
     if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr) << c.text;
+      EXPECT_EQ(result, nullptr) << row << " gave " << shown(result);
       hvmemfre(result);
     } else {
-      EXPECT_EQ(take(result), c.expected) << c.text;
+      EXPECT_EQ(take(result), c.expected) << row;
     }
   }
 }
@@ -210,7 +272,10 @@
   EXPECT_EQ(hvrmvtab(nullptr, 4), nullptr);
   hvfatalhook = saved;
   const std::string lastCheck = hvtest::g_reports.empty() ? "" : hvtest::g_reports.back();
-  EXPECT_EQ(lastCheck, "precondition=> sourceString != ((void *)0)");
+  std::string reports;
+  for (const std::string& report : hvtest::g_reports) reports += "\n  " + shown(report.c_str());
+  EXPECT_EQ(lastCheck, "precondition=> sourceString != ((void *)0)")
+      << "reports recorded: " << hvtest::g_reports.size() << reports;
 }
 
 // --- Patterns -------------------------------------------------------------
@@ -343,17 +408,17 @@
   LocaleGuard locale("C.UTF-8");
   if (!locale.ok()) GTEST_SKIP() << "C.UTF-8 not installed";
   const char* text = "a\xC3\xA9" "b\xE2\x82\xAC" "c";  // a é b € c
-  EXPECT_EQ(hvmbsinc(text + 1), text + 3);
-  EXPECT_EQ(hvmbsinc(text + 4), text + 7);
-  EXPECT_EQ(hvmbschr(text, 'c'), text + 7);
-  EXPECT_EQ(hvmbschr(text, 0xE2), text + 4);
-  EXPECT_EQ(hvmbschr(text, 0x82), nullptr);  // a continuation byte starts nothing
-  EXPECT_EQ(hvmbsrch(text, 'b'), text + 3);
+  EXPECT_TRUE(foundAt(text, hvmbsinc(text + 1), 3));
+  EXPECT_TRUE(foundAt(text, hvmbsinc(text + 4), 7));
+  EXPECT_TRUE(foundAt(text, hvmbschr(text, 'c'), 7));
+  EXPECT_TRUE(foundAt(text, hvmbschr(text, 0xE2), 4));
+  EXPECT_TRUE(foundAt(text, hvmbschr(text, 0x82), kNotFound));  // a continuation byte
+  EXPECT_TRUE(foundAt(text, hvmbsrch(text, 'b'), 3));
 
   const char* repeated = "a\xC3\xA9" "b\xC3\xA9" "b";
-  EXPECT_EQ(hvmbsstr(repeated, "\xC3\xA9" "b"), repeated + 1);
-  EXPECT_EQ(hvmbsrst(repeated, "\xC3\xA9" "b"), repeated + 4);
-  EXPECT_EQ(hvmbsstr(repeated, "\xA9"), nullptr);  // only inside a character
+  EXPECT_TRUE(foundAt(repeated, hvmbsstr(repeated, "\xC3\xA9" "b"), 1));
+  EXPECT_TRUE(foundAt(repeated, hvmbsrst(repeated, "\xC3\xA9" "b"), 4));
+  EXPECT_TRUE(foundAt(repeated, hvmbsstr(repeated, "\xA9"), kNotFound));  // only inside one
 
   // Case changes touch single-byte letters only; the two-byte character passes through unchanged.
   char upper[] = "a\xC3\xA9z";
@@ -439,11 +504,15 @@
   hvstrchk(&record, large.c_str());  // 101 + 250 >= 200: grows by 300
   expected += large;
   EXPECT_EQ(record.capacity, 500);
-  // After these appends, the only check is that the capacity stays larger than the text, leaving
-  // room for its terminator.
+  // From here on the exact capacity is left open: it only has to stay larger than the text,
+  // leaving room for its terminator. Checking in the loop names the append that breaks.
   for (int i = 0; i < 20; ++i) {
     hvstrchk(&record, "0123456789");
     expected += "0123456789";
+    ASSERT_NE(record.text, nullptr) << "append " << i;
+    ASSERT_GT(record.capacity, static_cast<int>(expected.size())) << "append " << i;
+    ASSERT_EQ(std::string(record.text), expected)
+        << "append " << i << " capacity " << record.capacity;
   }
   ASSERT_NE(record.text, nullptr);
   EXPECT_EQ(std::string(record.text), expected);
